The import benchmark only times statements whose rows are all new, and it stops with an error if the preview marks even one row as a duplicate. Real bank statements often overlap the previous import, and the cost of that situation is unknown today. Please also measure a statement of which half is already in the ledger. The preview should be checked for recognising exactly those rows, and the import commit should be compared with bare INSERTs of the same remaining rows. The two existing cases and the summary row should keep their present meaning and output format.

The benchmark times two cases, the prepared ledger and the same ledger after ANALYZE, and both use one request of 500 rows that the ledger does not hold yet. After each preview, a loop throws "The bench rows must all be new" as soon as a row has an error or a true "duplicate". So the duplicate check is only ever timed when it finds nothing, and a statement that overlaps an earlier import cannot be measured at all.

Overlap is an ordinary situation for this feature. Somebody who downloads a month's statement twice, or picks a date range that reaches back into the last one, sends rows that were imported already. The preview exists partly to mark them, and the user then commits the others. I want a third case that follows this path: 500 rows in the statement, 250 of them already posted, and the remaining 250 committed.

The present code ties three things to the full statement. The array `all` holds every index from 0 to 499, the check on the result expects "imported" to equal `importRows`, and the bare side inserts the whole of `input["rows"]`. Those must all follow the same selection. If only the import side skipped the known rows, the ratio would compare 250 imported rows with 500 bare INSERTs and would flatter the import.

I therefore give `measure` a third parameter, `known`, which is the number of leading rows that the ledger already holds. From it the lambda derives `fresh`, the array `chosen` with the positions to commit, and `chosenRows` with the matching request rows for the bare side. With `known` at 0, `chosen` runs from 0 to 499 and `fresh` is 500, so the two existing cases keep the workload they have now.

The obvious alternative is a separate block for the overlapping statement, written beside `measure`. It would need the same loop, the same four vectors of samples and the same printed medians, and the two copies would drift apart over time. One parameter keeps a single definition of how a run is timed, which also makes the figures of the three cases directly comparable.

The way the known rows enter the ledger needs some care. I could insert them with `bareInsert`, but `duplicateExpense` compares date, amount and name exactly, and the import may store a value slightly differently from the raw request. I have not checked whether it normalises anything. Posting them through `previewExpenses` and `commitExpenses` avoids the question, because the ledger then holds what an earlier import really leaves behind. The new function `importKnownRows` does this and throws if fewer than 250 rows arrive.

The cleanup between runs depends on the highest expense id. Today `lastId` is read once, before any case runs, and `removeImported` deletes everything above it. If I kept that, the first cleanup in the overlapping case would also delete the 250 known rows, and the second run would find a statement without duplicates. I move the query and `removeImported` into `measure`, so each case takes its own starting point and removes only what its own runs inserted. The query runs before the first timed call and adds nothing to the figures.

The check of the preview becomes stricter rather than looser. `checkPreview` requires 500 rows, no row with an error, and a "duplicate" flag that is true exactly for the positions below `known`. Portability's description of `previewExpenses` promises the rows in request order, so comparing by position is sound. This matters for the benchmark itself: a preview that missed a duplicate would make the case measure something other than what its label says.

Two positions show the difference. In the overlapping statement, row 0 is already posted, so its flag is true. The present loop throws at that first row, and no figure is printed. With `known` at 250, `checkPreview` expects true for row 0, so it goes on. Row 249 must also be true, while row 250 must be false and is the first position in `chosen`. In the two existing cases `known` is 0, so a true flag on row 0 still ends the program with an error.

The share of the commit that goes into duplicate checks has to follow the selection as well. The import commit probably checks only the rows it is asked to insert, so timing `duplicateExpense` over all 500 preview rows would overstate that share in the new case. I pick the chosen rows out of the preview before the clock starts and time the calls over those alone. The printed count becomes `fresh`, which is still 500 for the existing cases and 250 for the overlapping one.

The new case runs last, after ANALYZE. Its setup leaves 250 extra expenses in the ledger for good, and putting it earlier would change the ledger under the other two cases. The price is that it is measured only with index statistics present, so its natural counterpart is the second case and not the first. A fourth case without statistics would need another cleanup step and a rebuilt planner state, which I do not think is worth it here.

I pass `nullptr` as the name for the new case, as the ANALYZE case does, so the summary table still gets its one row for the commit of 500 rows. The printed ratio still carries the remark about the goal of 2x when it is exceeded. That deserves a careful reading in the overlapping case: the work a commit does once, such as checking the mapping again, is spread over 250 rows instead of 500, so a somewhat higher ratio there would not by itself mean that the cost per row went up.

The existing lines of the printed medians keep their wording. The heading "500 rows each" is still right for the overlapping case, since the preview does read 500 rows, but the commit and INSERT figures cover fewer. So I print one additional line when `known` is above 0, stating how many rows were already in the ledger and how many were committed. The comment at the top of the program also needs a paragraph on the three cases, because it describes only the commit of all 500 rows.

The checks inside the program pin down what can be pinned down without relying on timings. A run should end normally only if the earlier import posts 250 rows, every preview flags exactly the expected positions, and each commit reports `fresh` imported rows. Because the preview is checked again in all five runs, a cleanup that removed the known rows, or left rows of an earlier run behind, would fail on the following run instead of quietly distorting the medians.

@@ -8,6 +8,10 @@
 //     row checked for a new duplicate, the inserts, the balance triggers);
 //   - the 500 INSERTs of those rows in one immediate transaction on a second connection,
 //     one prepared statement, the same triggers.
+// Three cases run in turn: the prepared ledger, the same after ANALYZE, and last a statement
+// that overlaps an earlier import, with half of its 500 rows in the ledger already. There the
+// preview must mark exactly those rows as duplicates, and the commit, its duplicate checks
+// and the bare INSERTs cover the other 250 rows only.
 // Prints each run, the medians and the commit's ratio to the bare inserts (goal: at most 2x), and
 // how much of the commit the duplicate checks take. The rows each run inserts are deleted again
 // before the next, outside the timing.
@@ -38,6 +42,8 @@
 constexpr int accounts = 16;
 constexpr int expenseCount = 100000;
 constexpr int importRows = 500;
+// The leading rows of the overlapping statement that an earlier import has posted.
+constexpr int knownRows = importRows / 2;
 constexpr int runs = 5;
 constexpr double target = 2.0;
 constexpr std::int64_t day = 86400;
@@ -121,6 +127,44 @@
     return input;
 }
 
+// The row positions from `begin` up to but not including `end`, as commitExpenses takes them.
+Json::Value positions(int begin, int end) {
+    Json::Value list(Json::arrayValue);
+    for (int i = begin; i < end; ++i) list.append(i);
+    return list;
+}
+
+// The rows at the positions `chosen`, in that order.
+Json::Value rowsAt(const Json::Value& rows, const Json::Value& chosen) {
+    Json::Value picked(Json::arrayValue);
+    for (const Json::Value& position : chosen) picked.append(rows[position.asInt()]);
+    return picked;
+}
+
+// Posts the first `knownRows` rows of the request through the import itself, so that the
+// ledger holds them exactly as an earlier import leaves them.
+void importKnownRows(ztl::Repository& db, const Json::Value& input) {
+    const Json::Value preview = ztl::previewExpenses(db, input, 1, 1);
+    const Json::Value result = ztl::commitExpenses(db, preview, positions(0, knownRows), 1, 1);
+    if (result["imported"].asInt() != knownRows)
+        throw std::runtime_error("The earlier import did not post every known row");
+}
+
+// Throws unless the preview accepts every row and marks exactly the first `known` of them as
+// duplicates: otherwise the run would measure another case than its label says.
+void checkPreview(const Json::Value& preview, int known) {
+    const Json::Value& rows = preview["rows"];
+    if (rows.size() != static_cast<Json::ArrayIndex>(importRows))
+        throw std::runtime_error("The preview does not hold every bench row");
+    for (int i = 0; i < importRows; ++i) {
+        const Json::Value& row = rows[i];
+        if (!row["error"].isNull())
+            throw std::runtime_error("The preview refused a bench row");
+        if (row["duplicate"].asBool() != (i < known))
+            throw std::runtime_error("The preview took a new row for a known one or the reverse");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +184,20 @@
                     accounts, built / 1e6);
 
         const Json::Value input = importRequest(first);
-        Json::Value all(Json::arrayValue);
-        for (int i = 0; i < importRows; ++i) all.append(i);
-        const Json::Value lastId =
-            ztl::single(repository->query("SELECT max(id) AS id FROM ztl_expenses", {}))["id"];
-        auto removeImported = [&] {
-            repository->execute("DELETE FROM ztl_expenses WHERE id>?", {lastId});
-        };
         ztl::bench::Bare bare(file, true);
 
-        // Times `runs` runs and prints them with their medians.
-        auto measure = [&](const char* label, const char* name) {
+        // Times `runs` runs and prints them with their medians. The ledger already holds the
+        // first `known` rows of the statement; the commit and the bare INSERTs take the others.
+        auto measure = [&](const char* label, const char* name, int known) {
+            const int fresh = importRows - known;
+            const Json::Value chosen = positions(known, importRows);
+            const Json::Value chosenRows = rowsAt(input["rows"], chosen);
+            // Read for each case, so that its runs never delete the known rows.
+            const Json::Value lastId =
+                ztl::single(repository->query("SELECT max(id) AS id FROM ztl_expenses", {}))["id"];
+            auto removeImported = [&] {
+                repository->execute("DELETE FROM ztl_expenses WHERE id>?", {lastId});
+            };
             std::printf("%s:\n", label);
             std::vector<double> previews;
             std::vector<double> commits;
@@ -160,20 +207,19 @@
                 Json::Value preview;
                 double previewTime =
                     microseconds([&] { preview = ztl::previewExpenses(*repository, input, 1, 1); });
-                for (const Json::Value& row : preview["rows"])
-                    if (!row["error"].isNull() || row["duplicate"].asBool())
-                        throw std::runtime_error("The bench rows must all be new");
+                checkPreview(preview, known);
+                const Json::Value checkedRows = rowsAt(preview["rows"], chosen);
                 double checkTime = microseconds([&] {
-                    for (const Json::Value& row : preview["rows"])
+                    for (const Json::Value& row : checkedRows)
                         ztl::duplicateExpense(*repository, preview, row);
                 });
                 Json::Value result;
                 double commitTime = microseconds(
-                    [&] { result = ztl::commitExpenses(*repository, preview, all, 1, 1); });
-                if (result["imported"].asInt() != importRows)
-                    throw std::runtime_error("The commit did not import every row");
+                    [&] { result = ztl::commitExpenses(*repository, preview, chosen, 1, 1); });
+                if (result["imported"].asInt() != fresh)
+                    throw std::runtime_error("The commit did not import every chosen row");
                 removeImported();
-                double insertTime = microseconds([&] { bareInsert(bare, input["rows"], 1, 3); });
+                double insertTime = microseconds([&] { bareInsert(bare, chosenRows, 1, 3); });
                 removeImported();
                 std::printf("  run %d: preview %.1f ms, commit %.1f ms, bare INSERTs %.1f ms\n",
                             run + 1, previewTime / 1000.0, commitTime / 1000.0,
@@ -187,20 +233,26 @@
             double insert = median(inserts);
             double ratio = commit / insert;
             std::printf("Medians of %d runs, %d rows each:\n", runs, importRows);
+            if (known > 0)
+                std::printf("  already in the ledger         %10d rows, the other %d committed\n",
+                            known, fresh);
             std::printf("  preview                       %10.1f ms\n", median(previews) / 1000.0);
             std::printf("  commit                        %10.1f ms\n", commit / 1000.0);
             std::printf("  bare INSERTs, one transaction %10.1f ms\n", insert / 1000.0);
             std::printf("  commit / bare INSERTs         %10.2fx%s\n", ratio,
                         ratio <= target ? "" : "  (misses the goal of 2x)");
-            std::printf("  of the commit: %d duplicate checks %.1f ms\n", importRows,
+            std::printf("  of the commit: %d duplicate checks %.1f ms\n", fresh,
                         median(checks) / 1000.0);
             if (name != nullptr) ztl::bench::timeRow(name, commit, insert, target);
         };
-        measure("The prepared ledger", "import commit of 500 rows vs bare INSERTs");
+        measure("The prepared ledger", "import commit of 500 rows vs bare INSERTs", 0);
         // The same once SQLite has statistics of the indexes: without them it may pick the
         // currency index for the duplicate check, which every row of this ledger matches.
         bare.exec("ANALYZE");
-        measure("The same after ANALYZE", nullptr);
+        measure("The same after ANALYZE", nullptr, 0);
+        // Last, because the known rows stay in the ledger and would weigh on the cases above.
+        importKnownRows(*repository, input);
+        measure("A statement half of which is in the ledger already", nullptr, knownRows);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import_bench: %s\n", e.what());
